The signing tests use a single key, which is both the argument they pass and the `SIGN_KEY` setting. A signing call that ignored its argument and read the setting would therefore still pass, and so would a `makeApiParams()` that kept an earlier setting. The tests should tell these cases apart. They should show that signing text, digest and packed form follow the key that is passed, and that `makeApiParams()` follows the setting in force at the call. A signature under the wrong key would probably be refused by the receiver. All present checks stay.

The fixture constructor stores `kKey` as `SIGN_KEY`, and the tests then pass the same `kKey` to `signingText()`, `makeHttpSign()` and `makePostData()`. The argument and the setting therefore always hold equal text. The fixed digests prove that the right key text reaches MD5, but they say nothing about where that text comes from.

The weakness is easiest to see in `makePostData(params, kKey)`. Suppose that function looked up `SIGN_KEY` and dropped its second argument. In the present test it would still sign with `abcdefghijklmnopqr`, and the comparison with `makeHttpSign(..., kKey)` would hold. The opposite fault is hidden too. If `makeApiParams()` kept the first setting it ever read, every test would hand it the same value again. The declarations promise a difference here, because `makePostData()` takes a key and `makeApiParams()` is described as the same call under `SIGN_KEY`.

The smallest cure is a second key that differs from the setting, so I add `kOtherKey` with the value `zyxwvutsrqponmlkji`. It consists of letters only, like `kKey`, so no question of encoding the key itself enters the tests. Neither key is contained in the other, which matters for the checks that search a body for a key.

I could add more fixed digests made with the second key, but that would double the set of texts that must be made again whenever a key changes. It is not needed either. The digests under `kKey` already fix the relation between text and MD5, and the new question is only which key goes in. For that it is enough to compare the text literally, to require a different digest, and to compare packed signatures with `makeHttpSign()` under a named key. The comment on `kKey`, which says that every fixed digest was made with it, stays true this way.

In the table loop every expected text ends with `kKey`, so I cut off that many characters and append `kOtherKey`. For the record with `a` as `"1"` and `a0` as `"2"`, the present line expects `a=1&a0=2&key=abcdefghijklmnopqr`. The new line expects `a=1&a0=2&key=zyxwvutsrqponmlkji` from the same record. A `signingText()` that read the setting would return the first text in both calls, so it passes today and fails then. The digest check beside it requires that `makeHttpSign()` under `kOtherKey` does not give the fixed digest of that row. Each row of the table gets both checks without a new column, and the comparison of `c.params` with `before` now comes after these calls as well, so they are also covered by the rule that the record is not changed.

The test about the two orders compares digests, and the texts behind them stand only in its comments. I add the two texts as real checks, under `kOtherKey`. `ApiBase::signingText()` must give `a=1&a0=2&key=` followed by the key, and `utils::signingText()` must give `a0=2&a=1&key=` followed by the key. This applies the question of the key to both signing forms, and a failure there shows a readable text where a digest mismatch shows only two hex strings.

For the packed form I want one helper in the fixture, because three tests need the same steps. `expectSignedUnder()` takes the key, the record as it was before signing and the returned form. It works out the signature first and stores it as `sign` afterwards, so the new entry cannot slip into its own signed text. It then checks that `params` is present, that it parses to the expected record, and that the key does not occur in it. Any `sign` that the record already has takes part in the signature and is then replaced, which is the behaviour that the test of repeated signing describes.

That test of repeated signing currently throws away what `makePostData()` returns and looks only at the record. I keep a copy of the record signed once, take the returned form and pass both to the helper under `kKey`. The existing checks on `params["sign"]` stay as they are. The returned form is now tied to the same second signature that the record receives.

Two new tests then separate the sources of the key. In the first, the setting is still `kKey` while `makePostData()` gets `kOtherKey`, for a record with `platform` 2 and `channel` 4. The text to be signed is then `channel=4&platform=2&key=zyxwvutsrqponmlkji`, and a function that preferred the setting would sign the same names with `abcdefghijklmnopqr` and fail. In the second, `makeApiParams()` signs one copy of that record, the setting is replaced with `kOtherKey`, and it signs another copy. The first form must match `kKey` and the second must match `kOtherKey`, so a value kept from the first call is noticed.

Replacing the setting inside a test needs no extra cleaning up, because the fixture destructor calls `Settings::reset()` and the constructor stores `kKey` again for the next test. Settings are looked up in the environment first, so a `CLIENT_SIGN_KEY` variable there would override both values. The present fixture depends on its absence in the same way, so I add no handling for it. The opening comment gains a sentence on the purpose of the second key, since a reader would otherwise wonder why it has no fixed digests.

@@ -3,7 +3,8 @@
  * names with their encoded values and puts the key last, makeHttpSign() turns that text into an
  * MD5 digest, and makePostData() and makeApiParams() store the digest in the record as "sign". The
  * expected digests are fixed texts made outside the code, so a slip in order or encoding cannot
- * cancel itself out.
+ * cancel itself out. A second key without fixed digests shows which key signs: the one passed to
+ * the call, or for makeApiParams() the SIGN_KEY setting in force.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Every fixed digest below was made with this key; changing it means making them all again.
 const std::string kKey = "abcdefghijklmnopqr";
+// A key that differs from the fixture's setting, so that a call which reads the setting instead of
+// its argument is noticed. No fixed digest is made with it.
+const std::string kOtherKey = "zyxwvutsrqponmlkji";
 
 class ApiBaseTest : public ::testing::Test {
 protected:
@@ -29,6 +33,16 @@
     // the key as an argument.
     ApiBaseTest() { Settings::setObject({{"SIGN_KEY", kKey}}); }
     ~ApiBaseTest() override { Settings::reset(); }
+
+    // Checks that `body` is the form of `record` (as it was before signing) signed under `key`.
+    static void expectSignedUnder(const std::string& key, json record, const tq::HTTP::Params& body) {
+        // Made before it is stored: the new sign is no part of its own text.
+        const std::string sign = ApiBase::makeHttpSign(record, key);
+        record["sign"] = sign;
+        ASSERT_EQ(body.count("params"), 1u);
+        EXPECT_EQ(json::parse(body.at("params")), record);
+        EXPECT_EQ(body.at("params").find(key), std::string::npos);
+    }
 };
 
 // Digests made by hand: printf '%s' '<text>' | md5sum
@@ -55,6 +69,10 @@
         const json before = c.params;
         EXPECT_EQ(ApiBase::signingText(c.params, kKey), c.text);
         EXPECT_EQ(ApiBase::makeHttpSign(c.params, kKey), c.digest);
+        // Under another key only the end of the text changes, and the digest with it.
+        const std::string withoutKey = c.text.substr(0, c.text.size() - kKey.size());
+        EXPECT_EQ(ApiBase::signingText(c.params, kOtherKey), withoutKey + kOtherKey);
+        EXPECT_NE(ApiBase::makeHttpSign(c.params, kOtherKey), c.digest);
         EXPECT_EQ(c.params, before);
     }
 }
@@ -64,6 +82,9 @@
 TEST_F(ApiBaseTest, TheTwoSigningFormsOrderTheSameRecordDifferently) {
     // By whole texts "a0=2" comes first ('0' is below '='); by names "a" does.
     const json params = {{"a", "1"}, {"a0", "2"}};
+    // Both forms end with the key they are given, not with the one in the settings.
+    EXPECT_EQ(ApiBase::signingText(params, kOtherKey), "a=1&a0=2&key=" + kOtherKey);
+    EXPECT_EQ(utils::signingText(params, kOtherKey), "a0=2&a=1&key=" + kOtherKey);
     EXPECT_EQ(ApiBase::makeHttpSign(params, kKey), "99655fa66aae43bf8ad2234351627c57");  // a=1&a0=2&key=...
     EXPECT_EQ(utils::genSig(params, kKey), "acbbc1e319e5e8becf09d69fbf2db364");        // a0=2&a=1&key=...
 }
@@ -87,9 +108,34 @@
     const std::string first = params["sign"];
     // Signing is not repeatable on the same record: the old sign counts as one more name, so the
     // second digest differs from the first.
-    ApiBase::makePostData(params, kKey);
+    const json signedOnce = params;
+    const tq::HTTP::Params again = ApiBase::makePostData(params, kKey);
+    expectSignedUnder(kKey, signedOnce, again);
     EXPECT_EQ(params["sign"], ApiBase::makeHttpSign({{"nick", "a b张"}, {"sign", first}}, kKey));
     EXPECT_NE(params["sign"], first);
 }
 
+// SIGN_KEY holds kKey all through this test, so only the argument can bring in the other key.
+TEST_F(ApiBaseTest, PostDataIsSignedUnderTheKeyItIsGiven) {
+    const json record = {{"platform", 2}, {"channel", 4}};
+    json params = record;
+    const tq::HTTP::Params body = ApiBase::makePostData(params, kOtherKey);
+
+    expectSignedUnder(kOtherKey, record, body);
+    EXPECT_EQ(params["sign"], ApiBase::makeHttpSign(record, kOtherKey));
+    EXPECT_NE(params["sign"], ApiBase::makeHttpSign(record, kKey));
+}
+
+// The setting counts as it is at the time of the call; no earlier value is kept.
+TEST_F(ApiBaseTest, ApiParamsAreSignedUnderTheSettingInForce) {
+    const json record = {{"platform", 2}, {"channel", 4}};
+    json first = record;
+    expectSignedUnder(kKey, record, ApiBase::makeApiParams(first));
+
+    Settings::setObject({{"SIGN_KEY", kOtherKey}});
+    json second = record;
+    expectSignedUnder(kOtherKey, record, ApiBase::makeApiParams(second));
+    EXPECT_NE(first["sign"], second["sign"]);
+}
+
 }  // namespace
